The device page takes an IP address in four separate cells, so a user who has copied the printer's address from elsewhere has to retype it number by number. The paste shortcut should fill the whole address input when the clipboard holds a complete IPv4 address, either plain or inside a URL such as a browser's address bar gives. This should work from any address cell and from the radio button for the address, which should then also choose address mode. Pasting any other text, and the arrow keys in the cells and on the radio buttons, should behave as before.

The page asks for an address through `_IPAddressMatrix`, a row of cells with one number each. `kNumbersOfAddress` says there are 4, and `nameCells` names them one by one. That suits typing, but an address is usually copied as one text, from a router's list or the printer's own web page. The page does nothing today to help with such a text.

The input control checks every text that enters a cell, pasted text included, and leaves the cell unchanged if the text breaks the rules of its mode. A cell holds one number up to 255, so a text with dots in it cannot be right for a single cell. A paste of `192.168.0.10` therefore most likely has no effect, and the user types four numbers instead. A wrong digit there would send the update to another device, so retyping is worth avoiding.

The page already has the operation it needs. `explainList` receives four numbers from the dialog about unlisted printers, calls `chooseAddress`, passes the numbers to `setCellValue` and then calls `selectText`. A pasted address should end in exactly that state. I move the three calls into one helper, `fillAddress`, and use it for both sources, so that mode, values and selection cannot drift apart.

The place to catch the shortcut is `eventFilter`. It is installed on the two radio buttons only, and it handles only the four arrow keys. I install it on each cell as well, after `setInputMode`, so that it covers the cells the control has in address mode. Qt calls the most recently installed filter first, so the page probably sees the key press before the control's own handling does.

This extension has one trap. The present filter assumes that whatever it watches is a radio button: it compares `watched` with `_assignPrtNameBtnCell` and treats everything else as the address button. If the cells were simply added, Left or Right inside a cell would click the printer choice and take the focus away. The arrow branch therefore has to test that `watched` is one of the two radio buttons, and the arrows in a cell have to go on to the cell.

For the radio buttons the arrow behaviour stays as it is. The other button is clicked and gets the focus with `Qt::TabFocusReason` if it is enabled, and the key is consumed in either case. I move this into `isArrow` and `chooseByArrow`, because `eventFilter` now makes two separate decisions and is easier to read if each one is short.

The paste branch uses `QKeyEvent::matches(QKeySequence::Paste)` instead of comparing with Ctrl+V, so it follows the platform's bindings, including alternatives such as Shift+Insert where they exist. It applies to the cells and to the address button, but not to the printer button. Someone on the address button has already gone to the address choice, while on the printer button a switch to address mode would be a surprise.

The alternative is to change the input control so that it spreads a long text over its cells. That would reach further than the shortcut, but the control is also meant for modes that accept any character, where a dot has no special meaning. Its rule that a refused text leaves the cell unchanged would need an exception too. Choosing the mode is the page's task anyway, and a paste on the radio button never reaches the control. Listening for the shortcut in the page leaves the control's contract intact, and its context menu keeps working as it does now.

Reading the clipboard text has to be strict, because `setCellValue` does not check what it is given. `addressIn` trims the text, splits it at the dots and requires exactly four parts. `numberIn` accepts one to three ASCII digits with a value of at most 255. I check the digits myself, because `toUInt` alone is more lenient, for example about surrounding white space. One bad part rejects the whole text, so a half-filled address cannot result.

A browser copies `http://192.168.0.10/` rather than the bare address, and a print queue's port string has a similar form. `hostIn` takes what follows `://`, up to the first colon or slash. Without a scheme it returns the text unchanged. This is deliberate: `10.0.0.0/24` names a network, and cutting it at the slash would turn it into an address that nobody copied. The help for unlisted printers has `hostOf` for port strings, but whether that function also accepts a browser's URL would still have to be checked, so I keep this small rule beside its only user.

Two inputs show the difference. With `192.168.0.10` in the clipboard and the focus in the second cell, the present filter does not watch the cell at all, and the text goes to that one cell. With the new lines `addressIn` returns `192`, `168`, `0` and `10`, the cells show these four numbers, and the key press is consumed. With `http://192.168.0.10/` and the focus on the address button, the present filter passes the key on, because it is not an arrow. The new lines choose address mode and fill in the same four numbers.

Texts that are not whole addresses must keep their present effect. For `10` the split gives one part, so `addressIn` returns an empty vector, the event goes to the base class, and the cell receives its ordinary paste. `192.168.0.300` fails because 300 is greater than 255, and it too is left to the cell. `192.168.000.010` is accepted and becomes `192`, `168`, `0`, `10`, because the parts are read as decimal numbers and written back without leading zeros. An address of zeros only is filled in like a typed one, since judging it is the job of `hasGoodAddress`.

After a successful paste, `selectText` selects the text of the focused cell, or of the first cell if none has the focus. This is what already happens after the dialog supplies an address. The user can correct that number at once, or paste again, and a second whole address replaces all four numbers. `fillAddress` calls `selectText` after `setCellValue` although `chooseAddress` probably selects a text as well, because new values may drop that selection.

A test should put each of these texts on the clipboard, send the paste shortcut to a cell and compare `cellValueArray`. It should do the same on the address button, starting in printer mode, and check that the address button is checked afterwards. A paste on the printer button should leave the mode alone. The most important regression check is that Left and Right in a cell do not change the mode, while on the two radio buttons they still do.

@@ -6,6 +6,8 @@
 #include "UI/Text/TextKeys.h"
 #include "UI/vymParseController.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <algorithm>
 #include <array>
@@ -14,8 +16,12 @@
 
 namespace {
 
-// The address input has this many cells, and each gets its own name for screen readers.
+// The address input has this many cells, and each gets its own name for screen readers. A pasted
+// address must have as many numbers.
 constexpr std::uint32_t kNumbersOfAddress = 4;
+// The limits of one number in a pasted address; leading zeros count as digits.
+constexpr unsigned kLargestNumber = 255;
+constexpr int kMostDigits = 3;
 
 using Variant = DevicePage::Variant;
 
@@ -43,6 +49,51 @@
 {
     for (std::size_t i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
+}
+
+// The host in a text with a scheme: "http://10.0.0.5/" and "socket://10.0.0.5:9100" both give
+// "10.0.0.5". A text without a scheme stays whole, so that a network such as "10.0.0.0/24" is not
+// taken for an address.
+QString hostIn(const QString& text)
+{
+    const QLatin1String separator("://");
+    const auto scheme = text.indexOf(separator);
+    if (scheme < 0)
+        return text;
+    const QString rest = text.mid(scheme + separator.size());
+    const auto end = std::find_if(rest.begin(), rest.end(), [](QChar character) {
+        return character == QLatin1Char(':') || character == QLatin1Char('/');
+    });
+    return rest.left(end - rest.begin());
+}
+
+// The number without leading zeros; empty if the text is not a decimal number of an address.
+std::string numberIn(const QString& text)
+{
+    const bool hasOnlyDigits = std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+    if (text.isEmpty() || text.size() > kMostDigits || !hasOnlyDigits)
+        return {};
+    const unsigned number = text.toUInt();
+    return number <= kLargestNumber ? std::to_string(number) : std::string();
+}
+
+// The numbers of the IPv4 address that is the whole text, or the host of a URL; empty for any other
+// text. The input does not check values that are set, so this has to be strict.
+std::vector<std::string> addressIn(const QString& text)
+{
+    const QStringList parts = hostIn(text.trimmed()).split(QLatin1Char('.'));
+    if (parts.size() != static_cast<int>(kNumbersOfAddress))
+        return {};
+    std::vector<std::string> address;
+    for (const auto& part : parts) {
+        const auto number = numberIn(part);
+        if (number.empty())
+            return {};
+        address.push_back(number);
+    }
+    return address;
 }
 
 void nameCells(InputNSMatrixControl& address)
@@ -52,6 +103,32 @@
     for (std::uint32_t cell = 1; cell <= kNumbersOfAddress; ++cell)
         cells << words::text(textkey::kDeviceAddressCell, cell);
     address.setCellNames(cells);
+}
+
+// For an address that was not typed: chooses its mode and shows it. The text is selected after the
+// values are set, so that the user can correct it at once.
+void fillAddress(DevicePage& page, InputNSMatrixControl& input,
+                 const std::vector<std::string>& address)
+{
+    page.chooseAddress();
+    input.setCellValue(address);
+    input.selectText();
+}
+
+bool isArrow(int key)
+{
+    constexpr std::array kArrows = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right};
+    return std::find(kArrows.begin(), kArrows.end(), key) != kArrows.end();
+}
+
+// A disabled choice, such as the printer one before a printer is accepted, is not chosen, and the
+// focus stays where it is.
+void chooseByArrow(QRadioButton& choice)
+{
+    if (!choice.isEnabled())
+        return;
+    choice.click();
+    choice.setFocus(Qt::TabFocusReason); // a mode takes the focus into its input
 }
 
 } // namespace
@@ -85,10 +162,13 @@
     connect(&m_printers, &PrinterTable::selectionChanged, this, &DevicePage::updateNextButton);
     if (!hasAddress())
         return;
-    // Only the two radio buttons are filtered, for the arrow keys handled in eventFilter.
+    // The radio buttons are filtered for the arrow keys, the address button and the cells for the
+    // paste shortcut; eventFilter handles both.
     for (auto* choice : {_assignPrtNameBtnCell, _assignIPAddressBtnCell})
         choice->installEventFilter(this);
     _IPAddressMatrix->setInputMode(InputNSMatrixControl::kAddressMode);
+    for (int column = 0; column < _IPAddressMatrix->numberOfColumns(); ++column)
+        _IPAddressMatrix->cellAtColumn(column)->installEventFilter(this);
     // A screen reader switches a radio button without a click.
     connect(_assignPrtNameBtnCell, &QRadioButton::toggled, this, &DevicePage::choosePrinter);
     connect(_assignIPAddressBtnCell, &QRadioButton::toggled, this, &DevicePage::chooseAddress);
@@ -117,25 +197,31 @@
 }
 
 // The choices are a group each, so that a mode is set without their signals: the arrow keys go from
-// one to the other here, and choose it, as between radio buttons everywhere.
+// one to the other here, and choose it, as between radio buttons everywhere. The paste shortcut
+// fills all cells at once if the clipboard has a whole address.
 bool DevicePage::eventFilter(QObject* watched, QEvent* event)
 {
-    constexpr std::array kArrows = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right};
-    // Only key presses of the four arrows are taken. Every other event goes on to the base class.
-    const auto* pressed =
-        event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
-    if (pressed == nullptr
-        || std::find(kArrows.begin(), kArrows.end(), pressed->key()) == kArrows.end())
+    // Only key presses are examined. Every other event goes on to the base class.
+    if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
-    auto* other =
-        watched == _assignPrtNameBtnCell ? _assignIPAddressBtnCell : _assignPrtNameBtnCell;
-    // A disabled choice, such as the printer one before a printer is accepted, is not chosen. The
-    // arrow is still consumed, so the focus stays where it is.
-    if (other->isEnabled()) {
-        other->click();
-        other->setFocus(Qt::TabFocusReason); // a mode takes the focus into its input
-    }
-    return true;
+    const auto& pressed = static_cast<const QKeyEvent&>(*event);
+    const bool isPrinterChoice = watched == _assignPrtNameBtnCell;
+    const bool isAddressChoice = watched == _assignIPAddressBtnCell;
+    // Arrows in a cell belong to the cell. On a radio button they are consumed even if the other
+    // choice is disabled.
+    if ((isPrinterChoice || isAddressChoice) && isArrow(pressed.key())) {
+        chooseByArrow(isPrinterChoice ? *_assignIPAddressBtnCell : *_assignPrtNameBtnCell);
+        return true;
+    }
+    // Any other text, such as a single number, is left to the cell and its rules.
+    if (!isPrinterChoice && pressed.matches(QKeySequence::Paste)) {
+        const auto address = addressIn(QGuiApplication::clipboard()->text());
+        if (!address.empty()) {
+            fillAddress(*this, *_IPAddressMatrix, address);
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 void DevicePage::dress()
@@ -198,11 +284,8 @@
     // explainUnlisted returns an address, or nothing. A nonempty one switches to address mode and
     // fills the input with it.
     const auto address = explainUnlisted(m_printers.found(), hasAddress(), *content()->window());
-    if (address.empty())
-        return;
-    chooseAddress();
-    _IPAddressMatrix->setCellValue(address);
-    _IPAddressMatrix->selectText();
+    if (!address.empty())
+        fillAddress(*this, *_IPAddressMatrix, address);
 }
 
 // Applies all changes of a new list, wherever the focus is. A user who has gone on to the buttons
